The driver can describe the command file it has loaded: DD_next_command lists the command numbers, DD_command_text gives their texts, and DD_driver_file_info gives the path and SHA-256. The driver tests check none of this. A description left over from an earlier file, or one that disagrees with what DD_set and DD_get do, would go unnoticed. Please cover these calls: a loaded file should be described truthfully and agree with what reaches the instrument, a file that fails to load should leave no description behind, and switching files should switch the description.

The command table can be observed in two ways. One is to send numbered commands and see what happens. The other is to ask the driver directly: DD_next_command walks the numbers, DD_command_text gives the set and query texts, and DD_driver_file_info gives the path and the hash. The cases I am working on judge the table only by sending, so the descriptive calls could be wrong without a failure.

The gap is clearest after a failed load. At present that case expects DD_set with command 19 and DD_get with command 0 to return kNoCommand. Suppose the driver cleared the table used for sending but kept the old path, hash or list of numbers. Both expectations would still hold, while a caller asking which file is loaded would be told about one that no longer applies.

The model-selection case has a similar gap. It calls DD_driver_file("DD_Q417.ini") and discards the result, and the query that follows uses command 0. The bench's own file probably answers that number too, so a successful query says little about which file is active. I want the load asserted and the description checked against DD_Q417.ini.

For the file information I compare with the file itself instead of a fixed hash. A constant would have to be changed whenever somebody corrected a command text, and it would prove nothing about the path. Reading the file at the reported path and hashing its bytes tests both values together. QCryptographicHash does this, and the test already uses Qt Core through QCoreApplication, so no further library is needed.

The header promises 64 hex digits but does not say whether the letters are upper or lower case. I therefore check the length, then convert the reported digits to bytes and back to hex before comparing. A driver that writes upper-case digits passes, and a wrong digest still fails with two readable strings. I also require the bytes read to be non-empty, because readFile returns an empty string for a file it cannot open, and the failure should point at the path.

readFile already opens in binary mode, which a hash needs just as much as a search for line ends does. Its comment speaks only of bytes the driver wrote, and that is no longer the whole story once it also reads a command file. I widen the comment and leave the function alone.

The walk over the numbers needs some care. A plain loop until DD_next_command returns -1 would never end if a faulty driver returned the same number again. My helper continues only while the next number is greater than the last one, so it always terminates. A list that breaks its order comes back short, and the test exposes this by asking for the number after the last one collected and expecting -1. I also expect commands 0 and 19 to appear exactly once.

The most useful check is that description and behaviour agree. For each listed command, an empty set text must mean that DD_set returns kNoCommand, and an empty query text must mean the same for DD_get. This follows from the header, which gives an absent form an empty text, and from the meaning of kNoCommand. I prefer it to a hard-coded list of which commands lack which form, since that list would only duplicate the command file. The instrument log must stay empty throughout, because a refusal that still sends something is not a refusal.

Command 19 then covers the positive side. With the log cleared beforehand, DD_set with "50" should make the first logged message begin with the reported set text, and DD_get should make the last one equal the reported query text. I compare only the beginning for the set, because DD_command_text leaves the argument out and I do not want to fix how the space before it is stored. Both texts must be non-empty first, since an empty prefix matches anything.

A concrete case shows the difference. After DD_driver_file("DD_NOSUCH.ini") returns kFileError, imagine that DD_next_command(-1) still returned 0 from the old file. The present lines get kNoCommand from DD_set with "60" and from DD_get, so the test passes. With the new expectations, DD_next_command(-1) has to be -1, so the returned 0 fails. DD_command_text for command 19 and DD_driver_file_info must both give kNoCommand, which is -3.

The table of refused calls is the right place for the unknown number. Today it asks DD_get for command 9999 and expects kNoCommand. I let DD_command_text answer for the same 9999 with the same status, so the two calls cannot disagree about whether the command exists. It passes a null query buffer, which the header allows, and the check that nothing reaches the instrument covers this call as well.

No driver behaviour changes, and the existing expectations stay in place; the only tightened line is the load of DD_Q417.ini, whose status now has to be 0. What the tests should pin down is the agreement between three things: the file on disk, what the driver says about it, and what the instrument receives. I leave out how DD_command_text treats a buffer that is too small, because the header does not spell that out and I would be guessing at the contract. The buffers for the texts hold 256 characters, which is probably ample for commands of this kind.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QCryptographicHash>
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -27,12 +30,39 @@
 using ddtest::SimBench;
 using ddtest::Transport;
 
-// Binary mode keeps the bytes as the driver wrote them, so the searches for line ends hold on
-// every platform. A file that cannot be opened gives an empty string, which then fails the
-// searches that expect text.
+// Binary mode keeps the bytes as they are on disk, so the searches for line ends and the hash of a
+// command file hold on every platform. A file that cannot be opened gives an empty string, which
+// then fails the checks that expect text.
 std::string readFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The command numbers as DD_next_command gives them. The walk ends at the first number that does
+// not rise, so a list out of order comes back short instead of being walked for ever.
+std::vector<int> loadedCommands() {
+    std::vector<int> numbers;
+    int last = -1;
+    for (int next = DD_next_command(last); next > last; next = DD_next_command(last)) {
+        numbers.push_back(next);
+        last = next;
+    }
+    return numbers;
+}
+
+// Holds what the driver says of the loaded command file against the file at the path it names.
+void expectLoadedFile(const std::string& name) {
+    char path[4096];
+    char sha256[65];  // 64 digits and the terminating zero
+    ASSERT_EQ(DD_driver_file_info(path, sizeof path, sha256, sizeof sha256), 0);
+    EXPECT_EQ(fs::path(path).filename().string(), name);
+    EXPECT_EQ(std::strlen(sha256), 64u);
+    const std::string bytes = readFile(path);
+    ASSERT_FALSE(bytes.empty()) << path;
+    const QByteArray digest =
+        QCryptographicHash::hash(QByteArray::fromStdString(bytes), QCryptographicHash::Sha256);
+    // There and back through the bytes, since the digits may be of either case.
+    EXPECT_EQ(QByteArray::fromHex(QByteArray(sha256)).toHex().toStdString(), digest.toHex().toStdString());
 }
 
 // The calls run while the table is being built, from top to bottom, and the loop afterwards just
@@ -70,12 +100,51 @@
         {"negative handle", DD_set2(-1, 0, "*RST"), status::kBadHandle},
         {"no set text", DD_set(h, 7, "10"), status::kNoCommand},
         {"no such command", DD_get(h, 9999, buffer, sizeof buffer), status::kNoCommand},
+        {"no such text", DD_command_text(9999, buffer, sizeof buffer, nullptr, 0), status::kNoCommand},
         {"time-out 0", DD_timeout(0), status::kBadArgument},
         {"null command file", DD_driver_file(nullptr), status::kBadArgument},
     };
     for (const Case& c : cases) EXPECT_EQ(c.result, c.expected) << c.what;
     EXPECT_EQ(handle, -1);
     EXPECT_TRUE(bench.instrument().log().empty());
+}
+
+// What the driver says of its command file has to agree with what it then sends or refuses.
+TEST(Driver, DescribesTheLoadedCommandFile) {
+    SimBench bench(Transport::InProcess, "describe");
+    ASSERT_TRUE(bench.open());
+    expectLoadedFile("DD_F6100.ini");
+    const std::vector<int> commands = loadedCommands();
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(DD_next_command(commands.back()), -1);
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), 0), 1);
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), 19), 1);
+
+    bench.instrument().clearLog();
+    const int h = bench.handle();
+    char set[256], query[256], answer[100];
+    for (int command : commands) {
+        ASSERT_EQ(DD_command_text(command, set, sizeof set, query, sizeof query), 0) << command;
+        // An empty text stands for a form the file does not have.
+        if (set[0] == '\0') {
+            EXPECT_EQ(DD_set(h, command, "10"), status::kNoCommand) << command;
+        }
+        if (query[0] == '\0') {
+            EXPECT_EQ(DD_get(h, command, answer, sizeof answer), status::kNoCommand) << command;
+        }
+    }
+    ASSERT_TRUE(bench.instrument().log().empty());
+
+    ASSERT_EQ(DD_command_text(19, set, sizeof set, query, sizeof query), 0);
+    EXPECT_STRNE(set, "");
+    EXPECT_STRNE(query, "");
+    ASSERT_EQ(DD_set(h, 19, "50"), 0);
+    ASSERT_EQ(DD_get(h, 19, answer, sizeof answer), 0);
+    const std::vector<std::string> log = bench.instrument().log();
+    ASSERT_FALSE(log.empty());
+    // The set text comes without its argument, so it is only the start of the message.
+    EXPECT_EQ(log.front().compare(0, std::strlen(set), set), 0) << log.front();
+    EXPECT_EQ(log.back(), query);
 }
 
 // Loading a command file replaces the old table even when the load fails. After that, numbered
@@ -92,6 +161,10 @@
     EXPECT_EQ(DD_set(bench.handle(), 19, "60"), status::kNoCommand);
     char buffer[100];
     EXPECT_EQ(DD_get(bench.handle(), 0, buffer, sizeof buffer), status::kNoCommand);
+    // Nor may the driver go on describing the file it no longer uses.
+    EXPECT_EQ(DD_next_command(-1), -1);
+    EXPECT_EQ(DD_command_text(19, buffer, sizeof buffer, nullptr, 0), status::kNoCommand);
+    EXPECT_EQ(DD_driver_file_info(buffer, sizeof buffer, nullptr, 0), status::kNoCommand);
     // Complete texts still go out.
     EXPECT_EQ(DD_get2(bench.handle(), 0, "*IDN?", buffer, sizeof buffer), 0);
     // Looks at what the instrument received last, not just at the return code, so the query is
@@ -111,7 +184,8 @@
     ASSERT_EQ(DD_init_rs232(2, 9600, 1.0, 0, 8, 1, 0, 0, 0, &com), 0);
     // The command table belongs to the driver and not to a handle: this one file serves both
     // models, and command 0 asks each for its identity.
-    DD_driver_file("DD_Q417.ini");
+    ASSERT_EQ(DD_driver_file("DD_Q417.ini"), 0);
+    expectLoadedFile("DD_Q417.ini");
     char buffer[200];
     ASSERT_EQ(DD_get(gpib, 0, buffer, sizeof buffer), 0);
     EXPECT_NE(std::strstr(buffer, "Q417"), nullptr) << buffer;
